When the movie records are not laid out in name order, tallying a performer's co-stars sorts every co-star by name, although only a few from each end of the alphabet are shown. When the records are laid out in name order, a short co-star list still has its names read to sort it, although the offsets already give that order. Name reads touch records all over the file, so both cases cost more than they need to. The tally should fully order only the co-stars it shows, and should read no names where offsets suffice. The shown co-stars, their name order, film counts and the total must stay the same; the order between equal names is not promised today and need not be.

The work that can be saved is in `keepShown`. It has two branches, and the condition between them is `count <= 2 * numAtEachEnd || !records.actorsLaidOutInNameOrder()`. If either half is true, the whole list goes through `std::sort` with `byName`, which calls `actorNameView` for both sides of each comparison. Only the other branch uses `std::nth_element` to pick the two ends by offset.

That condition mixes two separate questions. Whether there are more co-stars than will be shown decides if anything has to be selected. Whether offset order equals name order decides how two co-stars are compared. Because the questions are joined, a long list in records without the name layout is sorted in full and its middle is then erased. A short list in records with the layout has its names compared even though the offsets would give the same answer.

I separate them by moving the comparison into a small function object, `NameOrder`, which compares offsets when the layout allows it and names otherwise. `keepShown` then has one path for both layouts: it returns at once if everything is shown, and otherwise selects the two ends with `std::nth_element` and erases what lies between. On a long list without the name layout, the name comparisons drop from the order of n log n to linear on average, plus a sort of at most `2 * numAtEachEnd` entries.

Using the comparator in the existing two-branch structure would be a smaller step, but the rest of `tallyCostars` shows that sorting inside `keepShown` is also premature. The caller takes the name-sorted result, copies it to `byOffset`, sorts the copy by offset for the binary search, and finally searches that copy again for each co-star to recover its index. If `keepShown` promises no order, `costars` itself can be sorted by offset, searched during counting, and put in name order once at the end. The copy and the second round of searches then have no purpose.

For the last step I sort a vector of indexes into `costars`, so that `costars[index]` and `films[index]` stay paired. Sorting the offsets directly would break that pairing and bring the extra search back. The indexes are filled with `std::iota`, which needs `<numeric>`. With the name layout this final sort runs on input that is already in order and compares only integers.

Take records without the name layout, where the co-stars are 100 "Dee", 200 "Abe", 300 "Cy", 400 "Bo" and 500 "Eve", and `numAtEachEnd` is 1. One film has the entries 100, 200, 200, 300 and another has 200, 400, 500. Today all five are sorted by name to 200, 400, 300, 100, 500, and the middle three are then erased. Under the new code the first `std::nth_element` puts 200 in front, the second puts 500 at the back, and the others are never ordered fully. Both versions show 200 with 2 films and 500 with 1, and both report a total of 5. The repeated entry for 200 counts once because `lastFilm` still guards it.

With `numAtEachEnd` at 3 the same five co-stars all fit, since 5 is not more than 6. The new `keepShown` returns without comparing anything, and counting runs over 100, 200, 300, 400, 500 with film counts 1, 2, 1, 1, 1. The final sort arranges the indexes as 1, 3, 2, 0, 4, which lists Abe, Bo, Cy, Dee, Eve exactly as the present code does. Had these records been laid out in name order, the present code would still compare names here, whereas the new code compares only offsets.

The boundaries hold. With `numAtEachEnd` at 0 and a non-empty list, the first selection has its position at the beginning and the second at the end, which `std::nth_element` accepts, and the erase empties the list. With no co-stars at all, the early return applies and the later loops have nothing to list. The total is still taken from `costars.size()` before `keepShown` shortens the list.

Two points depend on `MovieRecords`. The layout question is now asked once on each tally, where today a short list skips it; it is probably a stored answer, but that should be checked. The other is equal names: `std::sort` already gives no guarantee about their relative order, and `std::nth_element` gives none either, so two equal names at the edge of the shown range could be chosen differently. Names probably identify performers uniquely, so I do not add a tie rule.

Tests should compare results across both layouts with the same cast: a list longer than `2 * numAtEachEnd`, one exactly that long, and one shorter. The records without the name layout need an offset order that clearly disagrees with the name order, because otherwise a mistake in pairing names with film counts would pass unnoticed. Giving the co-stars different film counts, and repeating one performer within a film's cast, would pin down both the pairing and the counting.

@@ -1,12 +1,25 @@
 #include "movies/costar-tally.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "movies/slot-set.h"
 
 namespace {
 
 const int32_t kLookAhead = 8;  // films whose records are fetched ahead
+
+// Orders performer offsets by performer name. Where the records are laid out in
+// name order the offsets themselves decide, and no name is read.
+struct NameOrder {
+  const MovieRecords &records;
+  bool offsetsDecide;
+
+  bool operator()(int32_t a, int32_t b) const {
+    if (offsetsDecide) return a < b;
+    return records.actorNameView(a) < records.actorNameView(b);
+  }
+};
 
 // The cast entries of every distinct film of the performer at `actorOffset`,
 // the performer's own entries left out: film n's entries are
@@ -34,26 +47,16 @@
   return entries;
 }
 
-// Keeps the first and last `numAtEachEnd` of `costars` in name order, or all of
-// them when there are no more than twice that.
-void keepShown(const MovieRecords &records, std::vector<int32_t> *costars, size_t numAtEachEnd) {
-  auto byName = [&](int32_t a, int32_t b) {
-    return records.actorNameView(a) < records.actorNameView(b);
-  };
-  size_t count = costars->size();
-  if (count <= 2 * numAtEachEnd || !records.actorsLaidOutInNameOrder()) {
-    std::sort(costars->begin(), costars->end(), byName);
-  } else {
-    // Offset order is name order here: pick the ends without reading any name.
-    std::nth_element(costars->begin(), costars->begin() + numAtEachEnd, costars->end());
-    std::nth_element(costars->begin() + numAtEachEnd, costars->end() - numAtEachEnd,
-                     costars->end());
-    std::sort(costars->begin(), costars->begin() + numAtEachEnd);
-    std::sort(costars->end() - numAtEachEnd, costars->end());
-  }
-  if (count > 2 * numAtEachEnd) {
-    costars->erase(costars->begin() + numAtEachEnd, costars->end() - numAtEachEnd);
-  }
+// Keeps the first and last `numAtEachEnd` of `costars` by `nameOrder`, or all of
+// them when there are no more than twice that. Those kept are left in no
+// particular order.
+void keepShown(const NameOrder &nameOrder, std::vector<int32_t> *costars, size_t numAtEachEnd) {
+  if (costars->size() <= 2 * numAtEachEnd) return;
+  auto firstEnd = costars->begin() + numAtEachEnd;
+  auto lastStart = costars->end() - numAtEachEnd;
+  std::nth_element(costars->begin(), firstEnd, costars->end(), nameOrder);
+  std::nth_element(firstEnd, lastStart, costars->end(), nameOrder);
+  costars->erase(firstEnd, lastStart);
 }
 
 }  // namespace
@@ -66,25 +69,31 @@
     if (costarsSeen.insert(records.actorSlot(costar))) costars.push_back(costar);
   }
   CostarTally tally{costars.size(), numAtEachEnd, {}};
-  keepShown(records, &costars, numAtEachEnd);
+  const NameOrder nameOrder{records, records.actorsLaidOutInNameOrder()};
+  keepShown(nameOrder, &costars, numAtEachEnd);
 
-  // Count the films of the shown co-stars only, each film once per co-star.
-  std::vector<int32_t> byOffset(costars);
-  std::sort(byOffset.begin(), byOffset.end());
-  std::vector<int32_t> films(byOffset.size(), 0);
-  std::vector<size_t> lastFilm(byOffset.size(), SIZE_MAX);
+  // Count the films of the shown co-stars only, each film once per co-star. The
+  // co-stars are in offset order meanwhile, to be searched by offset.
+  std::sort(costars.begin(), costars.end());
+  std::vector<int32_t> films(costars.size(), 0);
+  std::vector<size_t> lastFilm(costars.size(), SIZE_MAX);
   for (size_t film = 0; film + 1 < entries.filmStarts.size(); film++) {
     for (size_t i = entries.filmStarts[film]; i < entries.filmStarts[film + 1]; i++) {
-      auto found = std::lower_bound(byOffset.begin(), byOffset.end(), entries.costars[i]);
-      if (found == byOffset.end() || *found != entries.costars[i]) continue;
-      size_t index = found - byOffset.begin();
+      auto found = std::lower_bound(costars.begin(), costars.end(), entries.costars[i]);
+      if (found == costars.end() || *found != entries.costars[i]) continue;
+      size_t index = found - costars.begin();
       if (lastFilm[index] != film) films[index]++;
       lastFilm[index] = film;
     }
   }
-  for (int32_t costar : costars) {
-    size_t index = std::lower_bound(byOffset.begin(), byOffset.end(), costar) - byOffset.begin();
-    tally.shown.push_back({costar, films[index]});
+
+  // List the co-stars in name order, each with its own count.
+  std::vector<size_t> listing(costars.size());
+  std::iota(listing.begin(), listing.end(), size_t{0});
+  std::sort(listing.begin(), listing.end(),
+            [&](size_t a, size_t b) { return nameOrder(costars[a], costars[b]); });
+  for (size_t index : listing) {
+    tally.shown.push_back({costars[index], films[index]});
   }
   return tally;
 }
